The Tethra home card gives no warning when a running session is about to end. The badge stays a green "Active" and the symbol stays green until the session is over, so only a small countdown hints that background dictation will soon stop. We want the card to stand out while less than a minute is left: the badge should read "Ending soon" in orange, and the symbol and the remaining time should turn orange too. The card should change by itself as the time passes. Sessions with more time left, or without a time limit, should look as they do now.

The card takes one reading of `isSessionActive` per draw and derives the badge and the symbol from it. While a session runs, the badge is the text "Active" on green and the symbol is a green "link.circle.fill". Neither depends on how much time is left. The only element that knows the time is the node made by `tethraRemainingTime`, and its draw function returns a plain `Text` with no style of its own. A session with ten seconds left therefore looks the same as one with ten minutes left, apart from the digits.

This matters because the user typically works in another app and only glances at this card. The symbol and the badge are what a glance catches, and both say that all is well until the session is gone. The card cannot offer an extension either, because the manager's `startSession` only re-announces a session that is already running. A clear warning is the useful thing the card can add by itself.

The obvious approach would be to read `sessionTimeRemaining()` in `body()` next to `active` and choose the colours there. That would go wrong without any error. `body()` runs again when the manager changes, and the manager deliberately has nothing ticking between the start of a session and its end. If the card is drawn with five minutes left and nothing else happens, the colours chosen at that moment stay until the session ends, and the warning never appears.

`tethraRemainingTime` already solves this. It calls its draw function with the time left on the manager's clock, and calls it again every second while a page shows the node. So I let the badge and the symbol of a running session be drawn the same way as the time. Three small functions, `sessionBadge`, `sessionTime` and `sessionSymbol`, each take the optional number of seconds and return a node, and `endsSoon` holds the one condition they share. They capture nothing, so nothing local to `body()` has to outlive it.

I also considered wrapping the whole row in a single self-redrawing node, which would guarantee that all three parts change in the same instant. The price is that the button, the title and the app name would be rebuilt every second as well, although none of them depends on the time. Three small nodes keep the repeated work where it belongs. If their ticks are not aligned, one part may turn orange up to about a second after another, which I accept for a warning that lasts a minute.

The limit is 60 seconds with a strict comparison, and that choice is tied to the text. The remaining time is formatted from the whole seconds left, so the fraction is probably cut off, which is worth confirming in the formatter. With exactly 60 seconds left the text is "1:00" and `endsSoon` is false. With 59.4 seconds left the text is "0:59" and `endsSoon` is true. A "less than or equal" comparison would let "1:00" appear in both styles, plain at 60.7 seconds and orange at 60.0.

Take a session with 245 seconds left. Today the badge is "Active" on green, the time is "4:05" and the symbol is green, and the new functions give the same result because 245 is not below 60. With 42 seconds left, the present card still shows "Active" on green and a green symbol beside "0:42". The new card shows "Ending soon" on orange, an orange symbol and "0:42" in semibold orange.

A session without a limit passes an empty optional. `endsSoon` tests for a value first, so such a session keeps the green look. A session that is shorter than a minute warns from its first draw, which is accurate. When no session runs, there is no badge and the symbol stays the orange "link.circle". The warning symbol shares that orange, but it keeps the filled shape, and the badge changes its words as well as its colour, so the two states remain distinct even for someone who does not see the difference between green and orange.

The time needs some care with its style. While there is plenty of time, `sessionTime` sets no font or colour, so the text keeps taking both from the status line. For the warning I set a complete caption font with the semibold weight instead of changing only the weight, because a weight set on a text without a font of its own might fall back to a different size. The identifier "tethraCard.badge" stays on the badge text itself, so whatever looks it up should still find it inside the redrawn node.

Tests should use a manager with a controlled clock. One should hold the time at exactly 60 seconds and expect "Active", then move just below and expect "Ending soon" and the orange symbol without any change to the manager's published values, since that proves the card redraws itself. Another should cover a session without a limit, and a third the idle card. The comments about what is read once per draw also have to say that the time is not part of that reading.

@@ -1,8 +1,9 @@
 /*
  * Draws the card from the session manager's live state and wires its single button. body() reads
  * the manager, builds a title row, a status line and the button from that reading, and joins them
- * in one row. The app name comes from the shared suite, while the remaining time is a node that
- * redraws itself. A tap is handled later, by a closure that asks the manager again. sessionManager
+ * in one row. The app name comes from the shared suite, while the remaining time, the badge and the
+ * symbol of a running session are nodes that redraw themselves, so they can warn when less than a
+ * minute is left. A tap is handled later, by a closure that asks the manager again. sessionManager
  * must be set before body() runs.
  */
 #include "app/screens/home/TethraHomeCard.h"
@@ -15,26 +16,59 @@
 
 using namespace ui;
 
+namespace {
+
+// With less than this left, the card warns that the session is about to end. The comparison is
+// strict, so the warning starts where the time shown goes from "1:00" to "0:59".
+constexpr double kEndingSoonSeconds = 60;
+
+// A session without a limit has no time to compare, so it never ends soon.
+bool endsSoon(std::optional<double> left) { return left && *left < kEndingSoonSeconds; }
+
+// The three functions below draw the parts of a running session that depend on the time left.
+// tethraRemainingTime calls them again every second, long after body() has returned.
+
+// The words change together with the colour, so the warning does not rest on colour alone.
+Node sessionBadge(std::optional<double> left) {
+  const bool soon = endsSoon(left);
+  return Text(soon ? "Ending soon" : "Active")
+      .font(Font::caption2().weighted("medium"))
+      .foregroundStyle(Color::white(1))
+      .padding("horizontal", 6)
+      .padding("vertical", 2)
+      .background(ColorView(Color::named(soon ? "orange" : "green")))
+      .clipShape("capsule")
+      .accessibilityIdentifier("tethraCard.badge");
+}
+
+// Sets no style until the time runs short, so the text takes that of the status line around it.
+Node sessionTime(std::optional<double> left) {
+  Node time = Text(tethraRemainingTimeText(left));
+  if (endsSoon(left)) time.font(Font::caption().weighted("semibold")).foregroundStyle(Color::named("orange"));
+  return time;
+}
+
+Node sessionSymbol(std::optional<double> left) {
+  return Symbol("link.circle.fill")
+      .font(Font::title2())
+      .foregroundStyle(Color::named(endsSoon(left) ? "orange" : "green"));
+}
+
+}  // namespace
+
 Node TethraHomeCard::body(Context& ctx) const {
   TethraSessionManager& manager = *sessionManager;
   // Ties this card to the manager, so a change in the session draws the card again.
   ctx.observe(manager);
   // One reading serves the badge, the status line, the button and the symbol, so they agree with
-  // each other within a draw.
+  // each other within a draw. The time left is not part of it: nothing draws the card again as it
+  // runs down, so the nodes that depend on it follow the manager's clock themselves.
   const bool active = manager.isSessionActive.get();
   const bool dark = ctx.colorScheme() == ColorScheme::dark;
-  const Color green = Color::named("green"), orange = Color::named("orange"), red = Color::named("red");
+  const Color orange = Color::named("orange"), red = Color::named("red");
 
   std::vector<Node> title{Text("Tethra").font(Font::subheadline().weighted("semibold"))};
-  if (active)
-    title.push_back(Text("Active")
-                        .font(Font::caption2().weighted("medium"))
-                        .foregroundStyle(Color::white(1))
-                        .padding("horizontal", 6)
-                        .padding("vertical", 2)
-                        .background(ColorView(green))
-                        .clipShape("capsule")
-                        .accessibilityIdentifier("tethraCard.badge"));
+  if (active) title.push_back(tethraRemainingTime(manager, sessionBadge));
   Node status;
   if (active) {
     std::vector<Node> parts;
@@ -44,7 +78,7 @@
       parts.push_back(Text(*app));
       parts.push_back(Text("•"));
     }
-    parts.push_back(tethraRemainingTime(manager, [](std::optional<double> left) { return Text(tethraRemainingTimeText(left)); }));
+    parts.push_back(tethraRemainingTime(manager, sessionTime));
     if (manager.isRecording.get()) {
       parts.push_back(Text("•"));
       parts.push_back(Circle().fill(red).frame(6, 6).accessibilityIdentifier("tethraCard.recording"));
@@ -53,6 +87,11 @@
   } else {
     status = Text("Click Start to enable background dictation").font(Font::caption()).foregroundStyle(Color::secondary());
   }
+
+  // Without a session the symbol is an outline and has no time to follow.
+  Node symbol;
+  if (active) symbol = tethraRemainingTime(manager, sessionSymbol);
+  else symbol = Symbol("link.circle").font(Font::title2()).foregroundStyle(orange);
 
   // The tap runs after body() has returned, so the closure holds copies of the pointer and the
   // callback instead of referring to the card. The manager must outlive the button.
@@ -75,9 +114,9 @@
                     .buttonStyle("plain")
                     .accessibilityIdentifier("tethraCard.button");
 
-  // The title, status and button are moved into the row here, so they must be complete by now and
-  // not be used afterwards.
-  return HStack({Symbol(active ? "link.circle.fill" : "link.circle").font(Font::title2()).foregroundStyle(active ? green : orange),
+  // The symbol, title, status and button are moved into the row here, so they must be complete by
+  // now and not be used afterwards.
+  return HStack({std::move(symbol),
                  VStack({HStack(std::move(title), 6), std::move(status.accessibilityIdentifier("tethraCard.status"))}, 2, "leading"),
                  Spacer(), std::move(button)},
                 12)
